The cold start benchmark only reports the play's start as a ratio to the hello world's, so a slowdown that hits both processes equally does not show in it, and one slow launch can skew it unnoticed. Please also report the typical and the slowest wall time of each process in milliseconds, and leave the existing counters as they are.

ColdStart adds up g.seconds in game and h.seconds in hello, and the only timing counter it sets is x_hello, the quotient of the two sums. That ratio is useful for comparing machines, but it throws away the absolute times. The benchmark's own time does not replace them, because the loop launches the play and the hello world in the same iteration and that time covers both. The sums also hide how the launches are distributed, so one stalled process weighs on x_hello without leaving any other sign.

Two inputs show the gap. Suppose four play launches take 0.040, 0.041, 0.042 and 0.200 seconds, and each hello launch takes 0.002 seconds. Today x_hello is 0.323 / 0.008, about 40.4, although three of the four launches are close to 20 times the hello world. With the new counters, play_ms is 41.5 and play_max_ms is 200, while hello_ms and hello_max_ms are both 2, so the outlier is plain. Now suppose every play launch goes from 0.040 to 0.080 seconds and every hello launch from 0.002 to 0.004. Then x_hello is 20 both times, whereas play_ms moves from 40 to 80 and hello_ms from 2 to 4.

I keep each launch's seconds in a vector per process and summarise both vectors after the loop with one helper, spreadMs. The median is a better typical value here than a mean, which the existing sums could give cheaply but which the same stalled launch would distort. The maximum then shows that stall openly. I considered computing x_hello from the medians instead, but that would change the meaning of an existing number that somebody probably compares over time. Timing only the play through the library's manual time mode is another option, but it would change the time the benchmark already reports and still leave out the hello world's own figure. Extra counters avoid both problems.

The helper takes its vector by value, so sorting does not disturb the caller's copy. For an even count it averages the two middle samples, and for an odd count it takes the middle one. If a process fails in the first iteration, the loop breaks before any sample is stored, so the helper has to return zeros for an empty vector, in line with the zero that x_hello already gets when hello is 0. After a later failure the new counters cover the iterations that completed, just as the sums do. The push_back calls add a tiny cost inside the loop, but they run after both processes have been measured, so they do not touch the recorded seconds.

The comment at the top explains the counters, so it has to describe the new ones too. A check should pin down the median for odd, even and empty sample sets, and confirm that x_hello and faults are still computed from the same values as before.

@@ -1,6 +1,8 @@
 // Cold start of a play (the game loads the menu and runs one frame, then exits) beside a hello
 // world linking the same libraries, each a fresh process, alternating in the same run. Counter
 // x_hello is the play's wall time over the hello world's; faults are the play's minor page faults.
+// play_ms and hello_ms are the median wall times of the two processes, play_max_ms and
+// hello_max_ms the slowest ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,12 +54,30 @@
   return run;
 }
 
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+};
+
+// Median and slowest of the given seconds, in milliseconds; zeros when there are no samples.
+Spread spreadMs(std::vector<double> seconds) {
+  Spread spread;
+  if (seconds.empty()) return spread;
+  std::sort(seconds.begin(), seconds.end());
+  size_t mid = seconds.size() / 2;
+  double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  spread.median = median * 1000;
+  spread.slowest = seconds.back() * 1000;
+  return spread;
+}
+
 void ColdStart(benchmark::State& state) {
   std::string dir = (fs::temp_directory_path() / "devriye-start-XXXXXX").string();
   if (!mkdtemp(dir.data())) return state.SkipWithError("cannot make a temporary folder");
   std::string play = dir + "/start.play";
   std::ofstream(play) << "load Menu\nframes 1\n";
   double game = 0, hello = 0;
+  std::vector<double> gameTimes, helloTimes;
   long faults = 0;
   for (auto _ : state) {
     Run g = spawnAndWait({DV_DEVRIYE, "--headless", "--play", play, "--content",
@@ -68,10 +89,18 @@
     }
     game += g.seconds;
     hello += h.seconds;
+    gameTimes.push_back(g.seconds);
+    helloTimes.push_back(h.seconds);
     faults = g.faults;
   }
+  Spread gameSpread = spreadMs(gameTimes);
+  Spread helloSpread = spreadMs(helloTimes);
   state.counters["x_hello"] = hello > 0 ? game / hello : 0;
   state.counters["faults"] = static_cast<double>(faults);
+  state.counters["play_ms"] = gameSpread.median;
+  state.counters["play_max_ms"] = gameSpread.slowest;
+  state.counters["hello_ms"] = helloSpread.median;
+  state.counters["hello_max_ms"] = helloSpread.slowest;
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
